Several layout tests pass even when the behaviour they are meant to guard is broken. The overwrite test refuses to overwrite a file with a layout identical to it, so a write despite Cancel goes unnoticed. The tests for track order and sorting look at one row, the repeated request for a disc is not compared with the expected text, and the start-up marker may be missing altogether. Please make these tests fail when the behaviour breaks. Please also cover Cancel after an OK on an empty drive, and a "Do not show again" tick that is taken back or cancelled.

The clearest fault is in the overwrite test. It saves a layout with the single track a.mp3 as "My Mix.mixl", keeps the file's contents in `text`, opens Save As, answers Cancel at the "Overwrite Layout" box and compares the file with `text` again. Between the save and the Save As the layout does not change, so a write at that point would produce the same bytes as before.

With concrete values, the first save gives the kind "Audio", the count 1, the time "00:03:25" and the path of a.mp3. Suppose the program ignored Cancel and wrote anyway. Under the present lines the file would again hold exactly those four lines, and the comparison with `text` would succeed. If b.mp3 joins the layout first, the same faulty write would put the count 2 and a second path into the file, and the comparison would fail.

So the layout has to differ from its file before Save As is clicked. Adding a track with `addTrack` is the natural way, because the test already builds its layout like that. I follow it with a `REQUIRE_FALSE` on `LayoutSaved`: if the extra track did not count as a change, the rest of the case would prove nothing, and stopping there gives a clearer failure than a puzzling comparison later on.

After the refused overwrite, I also want the layout to be unsaved still and to keep the name "My Mix.mixl". A program that leaves the file alone but marks the layout as saved would lose the user's second track at the next close without asking. That is the more harmful form of the same mistake, and comparing bytes cannot reveal it.

I considered answering the overwrite box positively to show that an accepted overwrite replaces the file. That needs the affirmative button of this box, and these lines only use Cancel, so I would have to check which one it has. Saving under a new name needs no such knowledge. It shows that the two-track layout can really be written, and that "My Mix.mixl" stays untouched while another file is made.

For that second file I do not pin the whole content. The total time depends on how the engine counts two tracks, and I do not want to guess that figure. The beginning, with kind and count, and the end, with the two quoted paths in order, follow from the format that the first save already establishes. `starts_with` and `ends_with` express this directly; they need C++20, which the program's headers already use through defaulted comparison operators.

The empty-drive test ends with `LayoutOpen` and `finished()`. Those say that a layout opened and that everything announced came, but they do not compare the repeated boxes with `NoMediaText`. The desk keeps every box in `boxes`, so I can go through them all. The expected number is three, which should match the answers that the script queues. The desk also checks boxes against a table of its own, so the extra value lies in tying each repetition to this particular message.

That test finishes with a disc in the drive, so it does not show whether the user can still get out after a first OK. A request loop that honours Cancel only on its first round would pass it. The new case leaves the drive empty, answers OK and then Cancel, and expects two boxes, no open layout, a disabled list and a disabled AddFiles. I keep it separate because its outcome is the opposite one.

In the test of an audio layout behind an MP3 layout, two tracks go in, but only row 1 and the second queue entry are examined. The number of the first entry is not looked at, nor is the length of either list. For example, a queue whose entries carried the numbers 5 and 2 would satisfy the present check on `at(1)`. With both numbers pinned, the 5 fails against the expected 1.

I also assert `Sorted()` directly there. Seeing b.mp3 first is only indirect evidence, since a list sorted by a key that happens to tie would look the same with these two names. The comment already calls the list unsorted, so the check states what the test means. The two `REQUIRE` lines on the sizes come before the indexed accesses, so a short list is reported as such and not as a subscript error.

The sorting test has a related hole. It adds b.mp3 and then a.mp3, and compares row 1 with `first`. In a mode where `first` is b.mp3, a program that silently dropped a.mp3 would have one row, and row 1 would still match. Under the new lines `Count()` would be 1 instead of 2 and the case would stop there. The second row is then the other name, which I derive from `first` instead of widening the table of modes.

The marker test ends by reading "NoShow.dat" and expecting nothing in it. Depending on how the test folder's `read` treats a missing file, which I would have to check, an absent marker could look just like an empty one. A `REQUIRE` on `has` settles the question either way. It matters because the existence of the file is what keeps the dialog away at the next start.

The dialog's header comment says that the marker is written if the box is checked when OK is pressed. A program that wrote it as soon as the box was clicked would pass a case that ticks and then presses OK. So the new case looks for the file right after the tick, takes the tick back and presses OK, then starts again, ticks and presses Cancel. None of these may leave a marker. The second start relies on the first having left none, since otherwise the dialog would not come; the closing `finished()` confirms that it did.

None of this asks anything new of the program: the expectations follow from the behaviour these tests and the dialog's own description already state. The existing checks all remain, and the fakes need no new abilities. The one assumption I would confirm first is that adding a track to a saved layout clears `LayoutSaved`, and the `REQUIRE_FALSE` placed right after `addTrack` would show at once if it did not.

@@ -157,6 +157,29 @@
   machine.click("New");
   CHECK(machine.mod().LayoutOpen);
   CHECK(machine.desk.finished());
+  // Each OK on the empty drive brings the very same box again.
+  REQUIRE(machine.desk.boxes.size() == 3);
+  for (const MessageBox& box : machine.desk.boxes) {
+    CHECK(box.text == NoMediaText);
+    CHECK(box.buttons == BoxButtons::OkCancel);
+  }
+}
+
+TEST_CASE("Cancel ends the asking for a disc, also after an OK on a drive that is still empty") {
+  Machine machine;
+  machine.startQuietly();
+  machine.engines.stage.disc.reset();
+  machine.desk.expectForm<frmNewOption>("frmNewOption", [&](frmNewOption& form) {
+    machine.desk.expectBox("No Media", BoxAnswer::Ok);
+    machine.desk.expectBox("No Media", BoxAnswer::Cancel);
+    form.cmdOK.click();
+  });
+  machine.click("New");
+  CHECK(machine.desk.finished());
+  CHECK(machine.desk.boxes.size() == 2);
+  CHECK_FALSE(machine.mod().LayoutOpen);
+  CHECK_FALSE(machine.window().ListView1.Enabled);
+  CHECK_FALSE(machine.enabled("AddFiles"));
 }
 
 TEST_CASE("E060: No at the save question and Cancel after New leave no layout, and the changed one is gone") {
@@ -204,9 +227,14 @@
   CHECK(machine.mod().LayoutSaved);
   CHECK(machine.mod().LayoutFileName == "My Mix.mixl");
 
+  // With a second track the open layout differs from its file, so a write in spite of Cancel would
+  // change the file.
+  machine.addTrack("b.mp3", 50);
+  REQUIRE_FALSE(machine.mod().LayoutSaved);
   machine.desk.expectForm<frmSave>("frmSave", [&](frmSave& form) {
     CHECK(form.txtName.Text == std::string("My Mix"));
-    // Cancel at the overwrite box keeps the form open, and the file stays byte for byte as before.
+    // Cancel at the overwrite box keeps the form open, and the file stays byte for byte as before,
+    // without the second track.
     machine.desk.expectBox("Overwrite Layout", BoxAnswer::Cancel);
     form.cmdOK.click();
     CHECK(form.visible());
@@ -214,6 +242,25 @@
   });
   machine.click("mnuFileSaveAs");
   CHECK(machine.folder.read("Layouts/My Mix.mixl") == text);
+  // The layout is still a changed one, and still goes by its old name.
+  CHECK_FALSE(machine.mod().LayoutSaved);
+  CHECK(machine.mod().LayoutFileName == "My Mix.mixl");
+
+  // A name that no layout has yet is taken without a box.
+  machine.desk.expectForm<frmSave>("frmSave", [](frmSave& form) {
+    form.txtName.type("Other Mix");
+    form.cmdOK.click();
+  });
+  machine.click("mnuFileSaveAs");
+  const std::string other = machine.folder.read("Layouts/Other Mix.mixl");
+  const std::string music = machine.folder.path() + "/music/";
+  // The new file has both tracks in their order, and the first file is left alone.
+  CHECK(other.starts_with("\"Audio\"\r\n2\r\n"));
+  CHECK(other.ends_with("\"" + music + "a.mp3\"\r\n\"" + music + "b.mp3\"\r\n"));
+  CHECK(machine.folder.read("Layouts/My Mix.mixl") == text);
+  CHECK(machine.mod().LayoutSaved);
+  CHECK(machine.mod().LayoutFileName == "Other Mix.mixl");
+  CHECK(machine.desk.finished());
 }
 
 TEST_CASE("A layout that cannot be written ends the process with the error's number") {
@@ -247,8 +294,14 @@
   machine.newLayout(AudioLayout);
   CHECK(machine.mod().NextTrackNumber == 1);
   for (const char* name : {"b.mp3", "a.mp3"}) machine.addTrack(name, 10);
-  // Unsorted, b stays first as added, and the second queued track gets number 2.
+  // Unsorted, the two tracks stay as added, and the queue has just these two, with the numbers 1
+  // and 2.
+  CHECK_FALSE(machine.window().ListView1.Sorted());
+  REQUIRE(machine.window().ListView1.Count() == 2);
   CHECK(machine.window().ListView1.Item(1).Text == "b.mp3");
+  CHECK(machine.window().ListView1.Item(2).Text == "a.mp3");
+  REQUIRE(machine.cdr1().audioQueue.size() == 2);
+  CHECK(machine.cdr1().audioQueue.at(0).number == 1);
   CHECK(machine.cdr1().audioQueue.at(1).number == 2);
 }
 
@@ -260,7 +313,10 @@
     machine.mod().Options.SortMode = mode;
     machine.newLayout(Mp3Layout);
     for (const char* name : {"b.mp3", "a.mp3"}) machine.addTrack(name, 10);
+    // Both rows must be there, or b would come first for want of a.
+    REQUIRE(machine.window().ListView1.Count() == 2);
     CHECK(machine.window().ListView1.Item(1).Text == first);
+    CHECK(machine.window().ListView1.Item(2).Text == (first == "a.mp3" ? "b.mp3" : "a.mp3"));
     CHECK(machine.window().ListView1.Sorted() == (mode != 2));
   }
 }
@@ -306,7 +362,37 @@
     form.cmdOK.click();
   });
   machine.activate();
+  // Emptied, not removed.
+  REQUIRE(machine.folder.has("NoShow.dat"));
   CHECK(machine.folder.read("NoShow.dat").empty());
 }
 
+TEST_CASE("A tick that is taken back makes no marker, and neither does a tick that ends in Cancel") {
+  Machine machine;
+  machine.start();
+  machine.desk.expectForm<frmNewOption>("frmNewOption", [&](frmNewOption& form) {
+    // The tick alone writes nothing, and by the time of OK it is gone.
+    form.chkNoShow.click();
+    CHECK(form.chkNoShow.Value);
+    CHECK_FALSE(machine.folder.has("NoShow.dat"));
+    form.chkNoShow.click();
+    CHECK_FALSE(form.chkNoShow.Value);
+    form.cmdOK.click();
+  });
+  machine.activate();
+  CHECK(machine.mod().LayoutOpen);
+  CHECK_FALSE(machine.folder.has("NoShow.dat"));
+  // Without a marker the next start shows the dialog again.
+  machine.start();
+  machine.desk.expectForm<frmNewOption>("frmNewOption", [](frmNewOption& form) {
+    form.chkNoShow.click();
+    CHECK(form.chkNoShow.Value);
+    form.cmdCancel.click();
+  });
+  machine.activate();
+  CHECK(machine.desk.finished());
+  CHECK_FALSE(machine.mod().LayoutOpen);
+  CHECK_FALSE(machine.folder.has("NoShow.dat"));
+}
+
 }  // namespace trackloom
